The whole-number fields of the statistics pages state the same facts more than once. The test for digits is spelled out in wholeNumber(), although DigitsOnlyFilter already decides which text such a field may hold and words the refusal. The length limit is a hand-counted ten, and refuseText() mixes putting the old text back with telling the user why. If one copy of the rule changes, a field could refuse text for a reason that does not fit. State the rule and the limit once and make refuseText() easy to follow, with the same values, messages and order for users.

Two functions here judge the text of a whole-number field, and they do it from different sources. wholeNumber() walks over the characters and compares each with '0' and '9', then calls toInt(). refuseText() asks DigitsOnlyFilter::refusalFor() for the reason to show. The two belong together: the member readings panel tests wholeNumber() and calls refuseText() for its number field, and the reading counts panel uses the same pair for its limit field. So one source decides that text is bad and another explains why.

Today the two sources agree. refusalFor() is documented to return nothing for an empty text or for a whole number that a 32-bit integer holds, the digits-only message for anything but digits, and the too-large message for a longer number. That is the rule of the loop plus toInt(), with one difference, the empty text. The weakness is that nothing keeps them in agreement. If the filter's rule moved, wholeNumber() would still follow its own loop, and refuseText() could fall back to the digits-only message for text that consists of digits.

The direct cure is to let wholeNumber() ask refusalFor() as well. Any text that the filter has a reason against is not a number, and the loop goes away. The empty text needs its own condition, because refusalFor() lets an empty field stand while wholeNumber() returns std::nullopt for it. I put a comment on that condition, since it would otherwise look redundant and invite removal.

Calling toInt() alone, without any check before it, would be shorter but wrong. QString::toInt() accepts a sign and surrounding white space, so "-5" would become -5, whereas the present loop rejects the '-' character. The check for digits has to stay; only its location changes. I also leave the ok flag and the final return as they are. They cost nothing, and a value then still comes only from a conversion that succeeded.

Take "12a" as an example. Under the present lines the loop accepts '1' and '2', reaches 'a' and returns std::nullopt. Under the new lines refusalFor() returns the digits-only message, the condition holds, and the result is again std::nullopt. Take "2147483648" next. At present every character passes the loop, toInt() clears ok, and the result is std::nullopt. Afterwards refusalFor() returns the too-large message and the function leaves before toInt() runs, with the same result. For "42" there is no reason to refuse, and toInt() gives 42 either way.

The length limit is the second hand-written copy of a fact. MaxDigits is 10 because somebody counted the digits of 2147483647, and only makeDigitsOnly() needs it as a limit. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the number of digits that always fit, so digits10 + 1 is the most that any int can have, which is 10 again. I write that expression where setMaxLength() is called, with the explanation beside it, and the separate constant is no longer needed. This takes the standard header <limits>.

refuseText() is correct but harder to read than it should be. It opens with a comment about a paste that is still in progress, defines a lambda, computes the reason, calls the lambda, schedules it again with a zero timer, and then beeps and shows the box. The comment explains the second call, yet it stands above the definition, several lines from the timer. The reason also has to be read before the text is put back, and nothing points that out. I separate the two jobs: one small function sets the text under a QSignalBlocker, and another beeps and says why. refuseText() then keeps a copy of the refused text, restores the field, schedules the second restore under its comment, and speaks.

I considered DigitsOnlyFilter::install(), which filters the keys and also refuses what arrives by a paste. It looks as if it could replace makeDigitsOnly() and refuseText() together. However, refuseText() puts back a text that the caller supplies, m_acceptedNumber or m_acceptedLimit in the panels, and install() takes no such text. Using it would probably change what the field shows after a refusal, so it does not belong in a refactoring that keeps behaviour.

The order of effects in refuseText() has to survive. The field is restored first, the timer is queued next, and only then do the beep and the message box come. This matters because the message box probably runs its own event loop, in which the queued restore can already fire. The one internal shift is that the reason is now computed after the field is restored. It comes from the saved copy, so with "12a" in the field and "12" accepted, the message is still about "12a" and the field ends up with "12". The fallback to refusalText() stays for text that refusalFor() has nothing against, such as an empty one.

The timer keeps edit as its context object, so the queued call is dropped if the field is destroyed first, as it is now. The lambda still captures acceptedText by value, which is necessary because the caller's reference may not outlive the call. One thing I still have to check is how refusalFor() treats a long run of leading zeros, because the present loop with toInt() accepts "00000000012". A field limited to ten characters cannot hold that text, so at most a direct call to wholeNumber() would notice.

No signature changes, so the panels compile and behave as before. Tests should pin wholeNumber() for "", "0", "42", "-5", "12a", "2147483647" and "2147483648", expecting a value only for "0", "42" and "2147483647". For refuseText(), a scripted Dialogs should see one beep and then one message, with the digits-only text for "12a" and the too-large text for "2147483648". The test should also check that the field holds the accepted text both immediately and after the event loop has run, and that textChanged is not emitted by either restore.

@@ -14,11 +14,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace belvira::statisticsui {
 
 namespace {
-// 2147483647 has ten digits: longer text can never be an integer of the store.
-constexpr int MaxDigits = 10;
+
+// Sets the field's text without running its change handler.
+void setTextSilently(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Beeps and says why text may not stand in the field. Text DigitsOnlyFilter has nothing
+// against (an empty one) gets the digits-only message.
+void sayWhyRefused(QLineEdit *edit, const QString &text)
+{
+    const QString reason
+        = DigitsOnlyFilter::refusalFor(text).value_or(DigitsOnlyFilter::refusalText());
+    dialogs().beep();
+    dialogs().message(edit->window(), QCoreApplication::applicationName(), reason,
+        Dialogs::Icon::None, QMessageBox::Ok);
+}
+
 } // namespace
 
 QLabel *makeHeading(const QString &text, QWidget *parent)
@@ -49,17 +68,16 @@
 void makeDigitsOnly(QLineEdit *edit)
 {
     edit->installEventFilter(new DigitsOnlyFilter(edit));
-    edit->setMaxLength(MaxDigits);
+    // digits10 digits always fit an int, and its largest values have one more (2147483647
+    // has ten): longer text can never be an integer of the store.
+    edit->setMaxLength(std::numeric_limits<int>::digits10 + 1);
 }
 
 std::optional<int> wholeNumber(const QString &text)
 {
-    if (text.isEmpty())
+    // DigitsOnlyFilter lets an empty field stand, but an empty text is no number.
+    if (text.isEmpty() || DigitsOnlyFilter::refusalFor(text))
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -67,19 +85,12 @@
 
 void refuseText(QLineEdit *edit, const QString &acceptedText)
 {
+    const QString refused = edit->text();
+    setTextSilently(edit, acceptedText);
     // While the field is still finishing the change that brought the text (a paste), a new
     // text set now may be overwritten; set it again once that change is over.
-    const auto putBack = [edit, acceptedText] {
-        const QSignalBlocker blocker(edit);
-        edit->setText(acceptedText);
-    };
-    const QString reason
-        = DigitsOnlyFilter::refusalFor(edit->text()).value_or(DigitsOnlyFilter::refusalText());
-    putBack();
-    QTimer::singleShot(0, edit, putBack);
-    dialogs().beep();
-    dialogs().message(edit->window(), QCoreApplication::applicationName(), reason,
-        Dialogs::Icon::None, QMessageBox::Ok);
+    QTimer::singleShot(0, edit, [edit, acceptedText] { setTextSilently(edit, acceptedText); });
+    sayWhyRefused(edit, refused);
 }
 
 void postAndClose(Dataset &dataset)
